The main window gives its command buttons no keyboard shortcuts of their own, so a user browsing the file list has to leave it for the mouse or tab to a button. Please let F1 run Help, F2 Rename, F5 Start, Shift+F5 Stop and F11 Full Screen while the main window is the active window, whichever of its controls has the focus. A key should do nothing when its button is disabled or hidden, and holding it down should run the command once. Each of these five buttons should show its key in a tooltip, so that users can discover it.

The constructor of Form1Window walks the direct child controls of the form and calls createControlWidget for each one except Image1, which gets a ZoomImageWidget. The widget that createControlWidget returns is thrown away. After that, the constructor connects the form's signals to the follow functions. Nothing in these places ties a key to a command, so a command button is reached only through its own widget.

That is awkward in a program whose main activity is going through a list of files. With the focus in File1, someone who wants the current picture on the full screen has to move to the button and then back to the list. F11, F5, F2 and F1 have familiar meanings on the desktop, and none of them types a character, so they can work without getting in the way of the lists or the text boxes.

The right place to act is the model, not the widget. CommandButton has a click() method that stands for the user's click by mouse or keyboard, and it does nothing while the button is disabled. If a shortcut calls click() on the model, the key follows the same route as the button, and no command rule is repeated in the window. Calling something like form.Stop() directly would work for one command only, and it would skip the enabled check.

I use QShortcut objects owned by the window, with their default window context. The alternative is to override keyPressEvent, but that needs a new declaration in the header. It would also see only the keys that the focused child lets through, whereas a shortcut is matched before the focused widget handles the key. The shortcut therefore gives the same result in the file list, in a combo box or in the text viewer.

The five pairs live in one function, commandKeys, which returns the button, the key sequence and a short text for each command. Both the shortcuts and the tooltips are made from that list, so a tooltip cannot name a key that differs from the one that works. The list is built once in the constructor and used twice there.

Disabled and hidden buttons need separate thought. The model's click() covers the disabled case, but its contract says nothing about visibility. A user cannot click a button that is not shown, so the shortcut checks visible() before it calls click(). This looks at the button's own flag, which should be enough because the five buttons are probably direct children of the form and not nested in a frame.

Auto-repeat is on by default for QShortcut. With F5 held down, that would send a stream of clicks to Start, and with F2 it could ask for a rename again as soon as the first one ends. I turn auto-repeat off for each shortcut, so one press gives one click however long the key stays down.

The less obvious case is the windows that belong to this one. Form2Window and Form4Window are both parented to the main window and are not modal, and the add-type dialog stays out of the taskbar, so it is probably a tool window. Qt deliberately keeps the parent's window shortcuts working while a tool window is active. F5 pressed while typing a pattern into the dialog could then start a show behind it. The handler therefore returns unless QApplication::activeWindow() is the main window itself.

I leave some commands without a key on purpose. The four resize arrows work for as long as they are held, through mouse down and mouse up, and a shortcut reports only its activation, so it is a poor match for them. Delete gets no key either, because a stray press should not start it. Exit can wait, since the window already has a close box.

The tooltips need the widget that the loop currently discards. I keep the returned pointer, compare the control with the buttons in the list, and set the tooltip only on a match. Other controls are created exactly as before, and Image1 still gets its zooming widget in the same order among its siblings. The key is written with QKeySequence::NativeText, so it appears in the platform's notation. Qt also offers a tooltip as the accessible description when a widget has no other, which probably helps screen reader users too.

Take F11 with the focus in the file list and Full Screen enabled and visible. Under the present lines the window has no shortcut for it, so the key goes to the list and Command1[command1::FullScreen] receives no click. Under the new lines the shortcut fires, the main window is active, visible() is true, and the button emits clicked once. Its tooltip reads "Full screen (F11)" where the constructor sets none today. If Stop1 is disabled, Shift+F5 still reaches click(), which ignores it, so nothing is emitted.

One thing still has to be checked. If some control widget already registers one of these sequences in the same window, Qt treats the key as ambiguous and activates neither shortcut. That seems unlikely for function keys, because list keys reach the models as character codes such as Enter and Esc. The full-screen view is a separate window, so F11 does not close it from there, and the request is limited to the main window.

A test should show and activate the window, put a signal spy on each of the five buttons, send the key and expect exactly one clicked. It should repeat this with the button disabled and with the button hidden, and expect none. An auto-repeated key event should add no second click, and with the add-type dialog active, F5 should leave Start alone. A last check can compare the tooltip of the Full Screen button with its text and key. These cases cover every condition in the handler.

@@ -4,6 +4,8 @@
  * It then mirrors the model into the window: visibility, the hourglass pointer, the Form2 dialog
  * and the Resize timer. That timer runs on a single-shot QTimer, which re-arms itself with the
  * delay the pacer returns. Paint and close events go back to Form1 as paint() and unload().
+ * Function keys click the most used command buttons of the form, and the tooltips of those
+ * buttons name the keys.
  */
 #include "mainwindow/ui/form1_window.h"
 
@@ -11,8 +13,11 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 
 #include "core/browsing/add_type_dialog.h"
 #include "core/browsing/ui/form2_window.h"
@@ -26,6 +31,52 @@
 #include "panel/ui/print_panel_widgets.h"
 
 namespace pictavo {
+
+namespace {
+
+// A command button of the form that a key clicks as well.
+struct CommandKey {
+    CommandButton* button;
+    QKeySequence key;
+    QString text;  // what the command does, for the button's tooltip
+};
+
+// The keys of the window's commands. None of them types a character, so they can work whichever
+// control has the focus. The resize arrows have no key, because they act for as long as they are
+// held; Delete has none, so that no stray key press starts it.
+QList<CommandKey> commandKeys(const Form1& form) {
+    return {
+        {form.Help, QKeySequence(Qt::Key_F1), QStringLiteral("Help")},
+        {form.Command1[command1::Rename], QKeySequence(Qt::Key_F2),
+         QStringLiteral("Rename the file")},
+        {form.Start, QKeySequence(Qt::Key_F5), QStringLiteral("Start the slideshow")},
+        {form.Stop1, QKeySequence(Qt::SHIFT | Qt::Key_F5), QStringLiteral("Stop the slideshow")},
+        {form.Command1[command1::FullScreen], QKeySequence(Qt::Key_F11),
+         QStringLiteral("Full screen")},
+    };
+}
+
+// The command and its key as the platform writes it, for example "Full screen (F11)".
+QString keyToolTip(const CommandKey& command) {
+    return QStringLiteral("%1 (%2)").arg(command.text,
+                                         command.key.toString(QKeySequence::NativeText));
+}
+
+// Makes the key click the button's model, as the user's click on its widget does.
+void addCommandKey(const CommandKey& command, QWidget* window) {
+    auto* shortcut = new QShortcut(command.key, window);
+    // A key that is held down gives one click, not a stream of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [button = command.button, window] {
+        // Qt keeps a window's shortcuts working while one of its tool windows is active; a key
+        // pressed there is not meant for this window.
+        if (QApplication::activeWindow() != window) return;
+        // click() ignores a disabled button by itself, but not a hidden one.
+        if (button->visible()) button->click();
+    });
+}
+
+}  // namespace
 
 Form1Window::Form1Window(Form1& form)
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -48,12 +99,18 @@
     auto* area = new QWidget(this);
     area->setObjectName(QStringLiteral("Form1Area"));
     setCentralWidget(area);
+    const QList<CommandKey> keys = commandKeys(form);
     // Every control as the control widgets draw it, but the picture box, which zooms.
     for (Control* c : form.findChildren<Control*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (c == form.Image1)
+        if (c == form.Image1) {
             new ZoomImageWidget(form.Image1, form.Image1Zoom, ZoomImageWidget::ZoomArea::Box, area);
-        else
-            createControlWidget(c, area);
+            continue;
+        }
+        QWidget* widget = createControlWidget(c, area);
+        // A button that has a key says so in its tooltip.
+        for (const CommandKey& command : keys) {
+            if (command.button == c) widget->setToolTip(keyToolTip(command));
+        }
     }
     createPrintPanelWidget(form.panel(), area);
     // The picker window is parented to this window, so Qt deletes it together with this window.
@@ -75,6 +132,9 @@
     connect(&form, &Form1::visibilityChanged, this, &Form1Window::followVisibility);
     connect(&form, &Form1::pointerChanged, this, &Form1Window::followPointer);
     connect(&form, &Form1::addTypeDialogChanged, this, &Form1Window::followAddTypeDialog);
+
+    // The shortcuts belong to this window, so Qt deletes them together with it.
+    for (const CommandKey& command : keys) addCommandKey(command, this);
 }
 
 void Form1Window::followVisibility() {
